Some keyboard layouts and input helpers on Windows type typographic punctuation: curly quotes, en and em dashes, the minus sign, single angle quotes, the narrow no-break space. Code page 437 has no code for these, so the console refuses the key press and the user gets nothing, although the plain ASCII character would serve just as well. Please have such punctuation arrive as its usual single ASCII form, for example an apostrophe for a right single quote and a hyphen for a dash. Characters that the code page can represent must keep their present codes, and characters without an obvious plain form stay refused.

The typed character is turned into a key in `character_key`. It maps `kDelete` to `kBackspace`, passes anything below 0x80 through as it is, refuses surrogates, and then asks `cp437_code` for a code. If there is no code, the result is `kRefused`. That is right for a character the program cannot hold, but it treats a curly apostrophe exactly like a Chinese ideograph, even though the first has an ASCII form that everybody accepts in its place.

Take U+2019, the right single quote. It is not `kDelete`, it is above 0x80 and it is no surrogate, so it reaches `cp437_code`. Code page 437 contains no curly quotes, so I expect no code to come back, and the function returns `kRefused`. With the new fallback the same character gives the key for the character 0x27, the plain apostrophe. Likewise U+2014, the em dash, goes from `kRefused` to 0x2D. The user sees the character they would have typed on a plainer layout.

I keep the pairs in a small table, `kPlainForms`, with a lookup function, `plain_form`, that returns an optional. This file already handles its named keys through a constexpr table of small structs, so the shape is familiar, and a further pair is a one-line addition. A switch would work too, but it would spread the same data over case labels and returns. Putting the substitution into `cp437_code` is the other obvious candidate. I decide against it because that function answers whether the code page has a given character, and other code that depends on an exact answer would probably be surprised by an approximate one. Accepting a near equivalent is a decision about keyboard input, so it belongs with the key mapping.

The order matters. The lookup comes after `cp437_code`, so any character with a code of its own keeps that code and the table can never override it. For example, é is in code page 437 at 0x82 and still produces that. The table also cannot affect ASCII input or the `kDelete` rule, because both return earlier, and it contains no surrogates, which are refused before either lookup.

I limit the table to punctuation whose replacement is one character and not in dispute. The dashes and the minus sign become a hyphen, the single quotes and the prime become an apostrophe, and the double quotes and the double prime become a straight double quote. The single angle quotes become the less-than and greater-than signs, and the narrow no-break space becomes a space. An ellipsis would need three keys where this function returns exactly one, so it stays refused. The euro sign has no single-character ASCII form, so it stays refused too. I also leave accented letters alone, since dropping an accent changes how a word is spelled, and that should not happen silently.

A caller notices one difference: for the characters in the table it receives an ordinary character key where it used to receive `kRefused`. No new kind of key appears, so code that consumes keys should need no change. Whether terminal input on other platforms refuses the same punctuation still has to be checked; if it does, the two differ here until that side follows.

The comment at the top of the file describes how an event is resolved and says that a press without a meaning yields `kRefused`. That sentence remains true, but the description would omit the new rule, so I add a sentence on punctuation that the code page lacks.

A test should send a key press carrying U+2019 and expect the apostrophe, and do the same for one character from each of the other groups: a dash, a double quote, an angle quote and the narrow space. It should also pin the limits: é still gives 0x82, and both U+2026 and an ideograph such as U+4E2D still give the refused key. Together these cases show that the fallback applies only to the listed punctuation and only after the code page has been consulted.

@@ -1,7 +1,8 @@
 /*
  * Maps one Windows console key event to a key of the program, or to nothing. key_for first drops
  * events that are no key press of their own, then tries the named keys, then the few keys with a
- * fixed meaning, and only then the typed character. A press that has no meaning here still yields
+ * fixed meaning, and only then the typed character. Punctuation that code page 437 lacks, such as
+ * the curly quotes, becomes its plain ASCII form. A press that has no meaning here still yields
  * a key, kRefused, whereas nullopt makes the event vanish.
  */
 #include "console/windows/console_keys.h"
@@ -26,6 +27,35 @@
     {vk::kPrior, SequenceKey::kPgUp},  {vk::kNext, SequenceKey::kPgDn},
 };
 
+// Typographic punctuation outside code page 437, with the one ASCII character that is commonly
+// written in its place. Characters that would need several, such as the ellipsis, are left out.
+struct PlainForm {
+  char16_t typed;
+  uint8_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2015', '-'},   // horizontal bar
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote
+    {u'\u201A', '\''},  // low single quote
+    {u'\u201B', '\''},  // reversed single quote
+    {u'\u2032', '\''},  // prime
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+    {u'\u201E', '"'},   // low double quote
+    {u'\u201F', '"'},   // reversed double quote
+    {u'\u2033', '"'},   // double prime
+    {u'\u2039', '<'},   // left single angle quote
+    {u'\u203A', '>'},   // right single angle quote
+    {u'\u202F', ' '},   // narrow no-break space
+};
+
 bool is_modifier_or_lock(uint16_t virtual_key) {
   switch (virtual_key) {
     case vk::kShift:
@@ -41,6 +71,13 @@
     default:
       return false;
   }
+}
+
+// The ASCII stand-in for typographic punctuation, or nothing if the character has none.
+std::optional<uint8_t> plain_form(char16_t c) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.typed == c) return form.plain;
+  return std::nullopt;
 }
 
 // AltGr is reported as right Alt with left Ctrl; what it types is text.
@@ -68,6 +105,8 @@
   if (c < 0x80) return Key::character(static_cast<uint8_t>(c));
   if (c >= 0xD800 && c < 0xE000) return kRefused;  // outside code page 437 in any case
   if (const auto code = cp437_code(c)) return Key::character(*code);
+  // Tried after the code page, so that a character with a code of its own keeps it.
+  if (const auto plain = plain_form(c)) return Key::character(*plain);
   return kRefused;
 }
 
